Printing to a PDF path that already holds a file destroys that file before the first page is printed. If printing the notes then fails, the user is left with nothing at that path, although a good printout from an earlier run was there. A failed print should leave an existing file as it was, and a successful one should still replace it. When the finished printout cannot be put in place of the old one, the command should report an error with the reason. Printing to a path where no file exists yet should behave as it does today.

PrintToPdf first wants to know whether the output can be written, and it finds out by opening the path with QIODevice::WriteOnly. In Qt that mode truncates, so the check itself empties whatever is there. Only afterwards is the QPrinter set up and PrintNotes called. If PrintNotes throws, the catch block removes the path and rethrows. Both steps are sensible for a file that this run created, but both are destructive for a file that was there before.

Take an existing notes.pdf of 40000 bytes and a document whose page setup leaves no room, for which PrintNotes raises EPrintout. Under the present lines the open call takes notes.pdf to 0 bytes, PrintNotes throws, QFile::remove deletes the file, and the user has lost the earlier printout. Under the new lines the check leaves the 40000 bytes alone, the exception leaves PrintToPdf unchanged, and notes.pdf still has its 40000 bytes.

The cause is that the output file serves both as the thing being checked and as the place where unfinished work goes. Skipping the removal would not help, because the file is already empty by then. Dropping the early check would not help either: the printer opens the same path itself, and the comment there says why the check exists, namely that the printer would only say that it failed. So the check has to stop truncating, and the unfinished printout has to go somewhere else.

For the check, adding QIODevice::Append is enough. It asks the system for the same write access but keeps the contents, so an unwritable file is still refused up front with the "Cannot write" text and the system's reason. I add the flag only when QFileInfo says that the path is an existing regular file. A path that does not exist, a directory or a device is still opened with plain WriteOnly, so the answers for those stay what they are now.

For the unfinished printout I considered moving the old file aside and moving it back on failure. That leaves the user without the file at its usual name if the process is killed halfway, and the restoring step can fail as well. Printing elsewhere first is safer, because the old file is not touched until a complete printout exists.

QSaveFile is the natural tool for replacing a file in one step, but it cannot receive the printout directly. QPrinter takes a file name through setOutputFileName, not a device, and QSaveFile keeps the name of its working file to itself. So the printer writes to a QTemporaryFile, and the result is then copied into a QSaveFile that is committed at the end. QSaveFile also carries the permissions of the existing file over to the new one, which a plain rename of a temporary file would not do.

The temporary file has to be real and named before the printer starts. I therefore take fileName() while it is open, then close it and give that name to the printer. Creating it beforehand also keeps one quiet case intact. If PrintNotes should return without starting a document, the present code leaves an empty output file and raises no error, and the new path ends the same way, because an empty temporary file is copied as an empty output.

The printer setup is needed by both routes, so it moves into one function, PrintInto, with the format, document name, margins and TPrintRun as they are. This has a useful side effect: the QPrinter is destroyed when PrintInto returns, so whatever it still holds open is released before the finished file is read back. The printout is read through a separate QFile opened by name, so the copy does not depend on the state of the QTemporaryFile object.

Only an existing regular file takes the longer route. A new path has nothing to protect, so it is still created by the check, printed to directly and removed on any exception. A device or a pipe also stays on the direct route, because replacing it with a renamed file would be wrong. For a fresh out.pdf and a PrintNotes that throws, the result is therefore the same before and after: the check creates the file, the catch block removes it, and the exception continues.

The copy adds failures that need words of their own. The temporary file may not open, the printout may not be readable, or the output may run out of space. Each becomes a CliError that names the step and appends errorString(), in the same form as the existing message. A small helper, FileFailure, builds all of them, and the up-front check uses it too, so its text stays exactly "Cannot write ", the path, a colon and the reason. The write result and commit() are both checked, since a full disk may only show at the end.

One trade-off is a directory that accepts no new files while the PDF in it is writable. Such a run works today, and QSaveFile alone would refuse it. I turn on setDirectWriteFallback, so that in this case the finished printout is written into the file itself. The old contents are then overwritten in place, but only after PrintNotes has succeeded, so a failure during printing still costs nothing.

For callers the signature does not change, and the print command still passes the path and the switches as before. OptionsOf still runs first, so a problem it finds is raised before the output is opened. The replacing route does need room for a second copy of the printout in the temporary directory while it runs, which I find acceptable for documents of notes.

A test should write known bytes to a file, print a document whose page setup makes PrintNotes raise EPrintout, and check that the same exception type arrives and that the bytes are unchanged. A second test should print successfully over such a file and check that the result starts with the PDF signature and that none of the old bytes remain. A third should pin the fresh path: a failing run leaves no file there. A check that the permissions of a replaced file survive would also be worthwhile, because that part rests on QSaveFile rather than on code here.

@@ -2,7 +2,10 @@
  * Prints a document to a PDF file from the print command's switches. AddPrintSwitches registers
  * the switches with the parser. ReadPrintSwitches refuses them for other commands and checks that
  * they do not conflict. PrintToPdf turns them into TPrintOptions through OptionsOf, checks that
- * the output file can be written, then hands a PDF-format QPrinter to PrintNotes.
+ * the output file can be written, then hands a PDF-format QPrinter to PrintNotes. When the output
+ * file already exists, the printer writes to a temporary file, and the finished printout replaces
+ * the old one only after PrintNotes has returned, so a run that fails in PrintNotes leaves the
+ * old file as it was.
  * ReadPrintSwitches only asks the parser what is set, so it belongs after the parser has processed
  * the arguments.
  */
@@ -14,11 +17,15 @@
 #include "printqt/PrintNotes.h"
 #include "widgets/ModelText.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace vesk::cli {
 
@@ -26,6 +33,9 @@
 
 // Every print switch, and the set that ReadPrintSwitches refuses for any command but print.
 const char* const kSwitchNames[] = { "marked", "note", "pages", "titles-only", "text-only" };
+
+// How many bytes of a finished printout are copied to the output file at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 void RangeOf(const QString& given, PrintSwitches& switches)
 {
@@ -65,6 +75,58 @@
     options.Titles = !switches.textOnly;
     options.Texts = !switches.titlesOnly;
     return options;
+}
+
+// What failed, then the reason in the system's words.
+CliError FileFailure(const std::string& what, const QFileDevice& file)
+{
+    return CliError(what + ": " + file.errorString().toStdString());
+}
+
+// Prints the notes to a PDF file at the path. The printer is gone when this returns, so the file
+// can be read.
+void PrintInto(TVeskDocument& document, const QString& path, const TPrintOptions& options)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // The title is model text, so it is converted before it becomes the PDF's document name.
+    printer.setDocName(FromModelText(document.Title()));
+    // A PDF page has no unprintable edge: the document's own margins are all there is.
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    TPrintRun run;
+    run.Options = options;
+    PrintNotes(document, printer, run);
+}
+
+// Prints to a temporary file, then puts the finished printout in place of the existing file. An
+// exception from PrintNotes passes through before the existing file is touched.
+void ReplaceWithPrintout(TVeskDocument& document, const std::string& pdfPath, const TPrintOptions& options)
+{
+    // Created empty here and removed by its destructor, whichever way this function ends.
+    QTemporaryFile scratch;
+    if (!scratch.open())
+        throw FileFailure("Cannot create a temporary file", scratch);
+    const QString scratchPath = scratch.fileName();
+    scratch.close();
+    PrintInto(document, scratchPath, options);
+
+    QFile printed(scratchPath);
+    if (!printed.open(QIODevice::ReadOnly))
+        throw FileFailure("Cannot read the printout", printed);
+    QSaveFile output(QString::fromStdString(pdfPath));
+    // In a directory that takes no new file, the finished printout goes into the old file itself.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
+        throw FileFailure("Cannot write " + pdfPath, output);
+    for (QByteArray block = printed.read(kCopyBlock); !block.isEmpty(); block = printed.read(kCopyBlock))
+        if (output.write(block) != block.size())
+            throw FileFailure("Cannot write " + pdfPath, output);
+    // An empty block also follows a failed read, which must not pass for the end of the file.
+    if (printed.error() != QFileDevice::NoError)
+        throw FileFailure("Cannot read the printout", printed);
+    if (!output.commit())
+        throw FileFailure("Cannot write " + pdfPath, output);
 }
 
 } // namespace
@@ -114,26 +176,26 @@
 {
     const TPrintOptions options = OptionsOf(document, switches);
     const QString path = QString::fromStdString(pdfPath);
+    // Only a regular file has contents to keep; a device or a pipe is printed to directly.
+    const bool replacing = QFileInfo(path).isFile();
     // Said up front and in the system's words; the printer would only say that it failed.
     QFile output(path);
-    // Opening for writing creates or empties the file. It is closed at once so that the printer
-    // writes it afresh.
-    if (!output.open(QIODevice::WriteOnly))
-        throw CliError("Cannot write " + pdfPath + ": " + output.errorString().toStdString());
+    // Opening for writing creates a missing file. Append keeps the contents of an existing one,
+    // which WriteOnly alone would empty.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (replacing)
+        mode |= QIODevice::Append;
+    if (!output.open(mode))
+        throw FileFailure("Cannot write " + pdfPath, output);
     output.close();
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // The title is model text, so it is converted before it becomes the PDF's document name.
-    printer.setDocName(FromModelText(document.Title()));
-    // A PDF page has no unprintable edge: the document's own margins are all there is.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    TPrintRun run;
-    run.Options = options;
-    // Any exception, of whatever type, removes the file and is then rethrown unchanged.
+    if (replacing) {
+        ReplaceWithPrintout(document, pdfPath, options);
+        return;
+    }
+    // Any exception, of whatever type, removes the new file and is then rethrown unchanged.
     try {
-        PrintNotes(document, printer, run);
+        PrintInto(document, path, options);
     } catch (...) {
         QFile::remove(path);
         throw;
